Several thumbnail tests can pass when the code reads or selects the wrong record. In the one-byte case of the offset-widening test, every blob is identical. Blobs of a full 16-bit cache are never read back, and the switch to 32-bit offsets is not tested at the first size that needs it. The grid test only counts the names, one click case starts on the record it should reach, and the click on an empty table has no check after it. Make these cases fail when a wrong record, offset size or cursor position results. Product behaviour stays as it is.

These tests run the right operations, but some of their inputs give the same answer for correct and incorrect code. The clearest example is the blobs lambda in the widening test. It builds size - 1 filler bytes followed by '#', and its comment promises that a wrong start or end would show. For blobs(20000, 1) the filler has length zero, so all 20000 blobs are the string "#". If Blob(7) returned blob 8, the comparison would still be "#" against "#" and would pass. That is the case with by far the most offsets, so it is the one where the comment most needs to be true.

I want the content to depend on the index at every size, so I fill the whole blob with the byte i % 251 and drop the terminator. Blob 7 of the one-byte case is then "\x07" and blob 8 is "\x08", so reading the neighbour fails. Longer blobs lose nothing, because a shifted start or end either brings in a byte of the neighbour or changes the length. I choose 251 over a plain wrap at 256 because 65536 is a multiple of 256. With one-byte blobs, an offset wrong by exactly that amount could land on a blob with the same byte, whereas 251 does not line up with it.

The narrow side has a different gap. The present lines check Wide() and the total of 32767 bytes for five blobs of 6551, but they never read a blob back. The largest 16-bit cache is where an offset is most likely to go wrong, so I read every blob there, just as the wide loop already does. Five large blobs alone are a weak probe, because the last one starts at 2 + 10 + 4 × 6551 = 26216. A cache of 6553 blobs of 3 bytes also takes 2 + 13106 + 19659 = 32767 bytes, and its last offset is 32764, right under the limit.

The switch itself is only pinned loosely. The smallest wide case is blobs(5, 6552), which would need 32772 bytes with 16-bit offsets. A cache that wrongly stayed narrow up to 32770 bytes would pass both sides of the present test. Adding one byte to the last blob of the 5 × 6551 set gives exactly 32768, the first size that must be wide. The cache header documents 32767 as the largest stream with 16-bit offsets, so this expectation follows from the stated layout. The existing wide cases stay, since they cross the limit for other reasons.

In the grid test, PicNames().size() only shows that seven names exist. The drawing that follows paints the seventh shape alone, so swapped or repeated names among the first six would go unnoticed there. I compare the whole list from n10 to n70, which includes the old count. I also compare each cached shape with the one stored for that record. I compare through ShapeAt and ReadShape rather than raw bytes, because what the grid paints is the shape, and the file already compares shapes this way.

The click table contains {1, 2, 7, 7}: it starts on record 7 and expects record 7. A Click that did nothing for that cell would pass. Starting from record 4 keeps the same cell and the same expected result, but a click without effect now leaves 4 where 7 is expected. I also assert in the loop that from and to differ, so that a later case cannot bring the same weakness back unnoticed.

The click on the empty table is followed by no check, so it only shows that the call does not throw or crash. Table documents RecNo() as 0 when no row is in view, so I expect 0 after the click. This is a small check, but it states the outcome instead of leaving it implied.

Nothing outside the tests has to change, and the expectations rest on the documented cache layout and on how the table and grid describe their own behaviour. The cost is a few thousand more small string comparisons, which is negligible beside the 20000 already made. What matters for review is that each altered case now has a wrong answer that looks different from the right one.

@@ -56,21 +56,33 @@
 // 16-bit signed offsets hold a cache up to 32767 bytes; a larger one is laid out with
 // 32-bit offsets and every blob stays reachable.
 TEST(ShapeThumbnailCacheTest, WidensOffsetsAbove32767Bytes) {
-  // Blob i is filled with the byte i (wrapping past 255) and ends in '#'. A blob read from the
-  // wrong start or end would therefore differ.
+  // Every byte of blob i is i % 251, so neighbouring blobs differ at any size, even at one byte. A
+  // blob read from the wrong start or end, or a neighbour read in its place, therefore differs.
   const auto blobs = [](std::size_t n, std::size_t size) {
     std::vector<std::string> v;
-    for (std::size_t i = 0; i < n; ++i) v.push_back(std::string(size - 1, static_cast<char>(i)) + "#");
+    for (std::size_t i = 0; i < n; ++i) v.push_back(std::string(size, static_cast<char>(i % 251)));
     return v;
   };
-  // 2 + 2 x 5 + 5 x 6551 = 32767 bytes: the largest narrow cache.
-  EXPECT_FALSE(ThumbnailCache(blobs(5, 6551)).Wide());
-  EXPECT_EQ(ThumbnailCache(blobs(5, 6551)).Bytes().size(), 32767u);
+  // The largest narrow cache, reached in two ways: 2 + 2 x 5 + 5 x 6551 = 32767 bytes and
+  // 2 + 2 x 6553 + 6553 x 3 = 32767 bytes. The short blobs put the last offset at 32764, right
+  // under the limit.
+  for (const auto& v : {blobs(5, 6551), blobs(6553, 3)}) {
+    const ThumbnailCache cache(v);
+    EXPECT_FALSE(cache.Wide());
+    EXPECT_EQ(cache.Bytes().size(), 32767u);
+    ASSERT_EQ(cache.Count(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(cache.Blob(i), v[i]) << i;
+  }
 
-  // Each case crosses the narrow limit in its own way. One byte more per blob gives 2 + 10 + 5 ×
-  // 6552 = 32772. Three hundred 200-byte blobs give over 60000. With 20000 one-byte blobs, the
+  // The first size that must be wide: one byte more in the last blob would make 32768 bytes with
+  // 16-bit offsets.
+  std::vector<std::string> oneOver = blobs(5, 6551);
+  oneOver.back() += '\x04';
+
+  // The other cases cross the narrow limit in their own ways. One byte more per blob gives 2 + 10 +
+  // 5 × 6552 = 32772. Three hundred 200-byte blobs give over 60000. With 20000 one-byte blobs, the
   // offsets alone take 2 + 2 × 20000 = 40002.
-  for (const auto& v : {blobs(5, 6552), blobs(300, 200), blobs(20000, 1)}) {
+  for (const auto& v : {oneOver, blobs(5, 6552), blobs(300, 200), blobs(20000, 1)}) {
     const ThumbnailCache cache(v);
     EXPECT_TRUE(cache.Wide());
     ASSERT_EQ(cache.Count(), v.size());
@@ -107,7 +119,13 @@
   table.SetRecNo(4);
   grid.SetPicDataSet(&table);
   EXPECT_EQ(grid.RowCount(), 3);
-  EXPECT_EQ(grid.PicNames().size(), 7u);
+  // Every record's name and picture is held in the record's own place.
+  EXPECT_EQ(grid.PicNames(), (std::vector<std::string>{"n10", "n20", "n30", "n40", "n50", "n60", "n70"}));
+  ASSERT_EQ(grid.PicStrm().Count(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const auto x = static_cast<std::uint8_t>(10 * (i + 1));
+    EXPECT_EQ(grid.PicStrm().ShapeAt(i), ReadShape(OneLine(x))) << i;
+  }
   EXPECT_EQ(table.RecNo(), 1);  // back on the first record
 
   RecordingCanvas c;
@@ -131,8 +149,9 @@
   grid.SetPicDataSet(&table);
   const struct {
     int col, row, from, to;
-  } cases[] = {{1, 1, 1, 5}, {0, 0, 6, 1}, {0, 2, 3, 7}, {2, 2, 2, 7}, {1, 2, 7, 7}};
+  } cases[] = {{1, 1, 1, 5}, {0, 0, 6, 1}, {0, 2, 3, 7}, {2, 2, 2, 7}, {1, 2, 4, 7}};
   for (const auto& c : cases) {
+    ASSERT_NE(c.from, c.to);  // otherwise a click that does nothing would pass
     table.SetRecNo(c.from);
     grid.Click(c.col, c.row, table);
     EXPECT_EQ(table.RecNo(), c.to) << c.col << "," << c.row << " from " << c.from;
@@ -146,6 +165,7 @@
   grid.SetPicDataSet(&table);
   EXPECT_EQ(grid.RowCount(), 0);
   grid.Click(0, 0, table);
+  EXPECT_EQ(table.RecNo(), 0);  // still no current record
 
   table.Load(PicFields(), {{data::Value{}, "blank"}}, 0);
   grid.SetPicDataSet(&table);
